Entering a scene whose contents are wrong leaves the world half changed. An unknown scene name, background or placed kind is discovered only after the current entities are discarded, or at start-up after the game's start handler has run. Only the first wrong name is reported, so a scene file with several mistakes takes several runs to correct. A scene should be found enterable before anything is given up for it. One error should name the scene's unknown background and each unknown kind that it places. After a refused scene change at the end of a frame, the world should carry on in its current scene.

The clearest case is `enter_scene_now`. It calls `discard_entities(true)` first and only then looks up the name with `scene_index`, which is the call that can fail. With an unknown name, such as "rLvl9" where no such scene is registered, every entity that is not persistent is already gone when the exception leaves. `scene_index_` still points at the old scene, so the world claims to be in a scene that it has just emptied.

The scene's contents have the same problem one step later. `enter_scene` sets `view_`, thaws the freezes and clears `followed_` before it looks for the background sprite. An unknown background throws in the middle of that, with the camera already moved to the new scene. The callers have also discarded the old entities by then.

Placed kinds are worse, because the placement loop resolves each kind just before it creates the entity. If the third placement names an unknown kind, the first two entities already exist and their creation handlers have run. Those handlers may have changed game state that no caller can restore. All of these names can be looked up without creating anything, so the late failure is only a matter of order.

At start-up, `start` sets `scene_index_` and `first_scene_`, sizes the grid and runs `game_start_` before `enter_scene` examines the scene. A broken first scene therefore fails after the game has set itself up, and the world looks as if it has a current scene. I want the check directly after `seal_kinds()`, because the kinds are known from there on, and before either index is assigned.

The remedy is one function that looks up everything a scene names and changes nothing. `resolve_scene` takes the world and a `SceneDef`, and returns the background sprite and the kind of each placement in order. It uses only `find_kind` and `sprites().find`, which both return an optional, so an unknown name is an ordinary result that I can record rather than an exception from some deeper call.

Because it records instead of stopping, it can report the whole scene at once. Take a scene "rTest" with the background "sGras" and three placements, "oTre", "oTank" and "oTre", where only "oTank" is defined. Today the error is "runtime: scene rTest has unknown background sGras", and the wrong kind appears only on the next run. With the new code the error is "runtime: scene rTest has unknown background sGras, places unknown kind oTre".

"oTre" appears once in that message although it is placed twice. A level may place the same piece of scenery hundreds of times, and repeating one misspelling for each placement would bury the other mistakes. A short list of the unknown kinds already noted is enough for this, and it stays empty for a correct scene. When the background is the only mistake, the text is exactly the present one, and the type remains `std::logic_error`.

For an unknown placed kind the message does change. Today it is whatever `kind(p.kind)` produces, and that call's contract is that the kind exists. The new message also names the scene, which is what someone correcting a scene file needs. A test that compares the old text for this case would have to be checked, although I think it more likely that such a test looks at the exception type.

I considered making `enter_scene` alone do the check at its top. That protects the camera and the placements, but not the old entities, since its callers discard them before they call it. So `start`, `enter_scene_now` and the scene change in the frame's end each call `resolve_scene` before they give anything up. `enter_scene` calls it again to get the identifiers it needs. A scene is thus looked up twice per change, which costs a few lookups per placement at a moment when the whole scene is being built anyway. Passing the result along would need a different signature for `enter_scene`, and that is not worth it here.

I also considered checking every registered scene in `start`. It would find mistakes in later levels sooner, but it would refuse a world that runs correctly today as long as nobody enters the broken scene. The small worlds that tests build could easily depend on that. Checking inside `goto_scene` has a similar drawback, because it moves the exception from the end of the frame to the call that makes the request. I keep the moment at which each caller sees the error as it is.

The change at the end of a frame needs more care than the other two, since the caller may want to go on stepping. `next_scene_` is reset before the check, so a refused request is dropped and does not fail again on each following frame. The exception also bypasses the rest of the function, where `frame_` is probably advanced. Previous positions are probably tied to that number, and a repeated frame number could make them stale for one step. I therefore advance `frame_` in the handler and rethrow, so that the next `step()` is an ordinary frame in the old scene.

The restart needs no check of its own. It goes back to the first scene, and `start` now accepts that scene only after resolving it. The `SceneDef` is probably not altered after registration, and neither sprites nor kinds are likely to disappear while the game runs. If that assumption were ever wrong, `enter_scene` would still resolve before it creates its first placement.

In the placement loop I keep the range-based loop and advance an iterator over the resolved kinds beside it. Indexing `s.placed` in each round would read `s` again after every creation handler. A handler that registers another scene could move the `SceneDef` that `s` refers to, and the present loop does not read `s` again once it has begun. The two sequences have the same length, because `resolve_scene` returns only when every placement has produced a kind. Order, position and depth of the created entities stay as they are.

Tests should pin down four things. `enter_scene_now` with an unknown name throws and leaves `live_count()` and `scene().name` unchanged. `start` with a broken first scene throws without running the `on_game_start` handler. A `goto_scene` to a registered but broken scene makes that `step()` throw, after which `frame()` has advanced by one, the old entities are alive and another `step()` succeeds. Finally, a scene with a wrong background and a wrong kind placed twice gives one message that names each of them once.

@@ -32,6 +32,44 @@
           static_cast<int>(std::floor(r.top / kLayerChunk)),
           static_cast<int>(std::ceil(r.right / kLayerChunk)) - 1,
           static_cast<int>(std::ceil(r.bottom / kLayerChunk)) - 1};
+}
+
+// What a scene names, looked up: its background and the kind of each placement, in order.
+struct ScenePieces {
+  SpriteId background = kNoSprite;
+  std::vector<KindId> kinds;
+};
+
+// Looks up everything `s` names and changes nothing, so that it also serves as the check that
+// a scene can be entered, made before anything is given up for it. Throws one error naming
+// all that is unknown: a scene file with several mistakes is mended in one go.
+ScenePieces resolve_scene(const World& w, const SceneDef& s) {
+  ScenePieces pieces;
+  std::string wrong;
+  auto note = [&](const char* what, const std::string& name) {
+    wrong += wrong.empty() ? " " : ", ";
+    wrong += what + name;
+  };
+  if (!s.background.empty()) {
+    if (const auto tile = w.sprites().find(s.background)) {
+      pieces.background = *tile;
+    } else {
+      note("has unknown background ", s.background);
+    }
+  }
+  pieces.kinds.reserve(s.placed.size());
+  // A kind placed many times is named once.
+  std::vector<std::string_view> unknown;
+  for (const Placement& p : s.placed) {
+    if (const auto k = w.find_kind(p.kind)) {
+      pieces.kinds.push_back(*k);
+    } else if (std::find(unknown.begin(), unknown.end(), p.kind) == unknown.end()) {
+      unknown.push_back(p.kind);
+      note("places unknown kind ", p.kind);
+    }
+  }
+  if (!wrong.empty()) throw std::logic_error("runtime: scene " + s.name + wrong);
+  return pieces;
 }
 
 }  // namespace
@@ -505,16 +543,23 @@
 void World::start(std::string_view first) {
   if (scenes_.empty()) throw std::logic_error("runtime: no scenes");
   seal_kinds();
-  scene_index_ = first.empty() ? 0 : scene_index(scenes_, first);
-  first_scene_ = scene_index_;
+  const int target = first.empty() ? 0 : scene_index(scenes_, first);
+  // A broken first scene is refused before the game sets itself up; the world then counts as
+  // not started.
+  resolve_scene(*this, scenes_[target]);
+  scene_index_ = target;
+  first_scene_ = target;
   grid_.reset(scenes_[scene_index_].width, scenes_[scene_index_].height, kCellSize);
   if (game_start_) game_start_(*this);
   enter_scene(scenes_[scene_index_]);
 }
 
 void World::enter_scene_now(std::string_view name) {
+  // Both may throw, and the current scene then stays as it is.
+  const int target = scene_index(scenes_, name);
+  resolve_scene(*this, scenes_[target]);
   discard_entities(true);
-  scene_index_ = scene_index(scenes_, name);
+  scene_index_ = target;
   enter_scene(scenes_[scene_index_]);
 }
 
@@ -538,18 +583,14 @@
 }
 
 void World::enter_scene(const SceneDef& s) {
+  // The callers have checked the scene before they discarded the old one; here the pieces
+  // themselves are wanted.
+  const ScenePieces pieces = resolve_scene(*this, s);
   view_ = s.view;
   thaw_all();
   drawn_in_scene_ = false;
   followed_ = {};
-  background_ = kNoSprite;
-  if (!s.background.empty()) {
-    const auto tile = sprites().find(s.background);
-    if (!tile)
-      throw std::logic_error("runtime: scene " + s.name + " has unknown background " +
-                             s.background);
-    background_ = *tile;
-  }
+  background_ = pieces.background;
   ground_.reset();
   forget_kept();
   kept_check_.clear();
@@ -561,7 +602,8 @@
     e.cells_ = e.box_cells_ = {};
     mark_dirty(e);
   }
-  for (const Placement& p : s.placed) create(kind(p.kind), p.x, p.y, p.depth);
+  auto placed_kind = pieces.kinds.begin();  // one for each placement
+  for (const Placement& p : s.placed) create(*placed_kind++, p.x, p.y, p.depth);
   update_camera();
 }
 
@@ -582,6 +624,14 @@
   } else if (next_scene_) {
     const int target = *next_scene_;
     next_scene_.reset();
+    try {
+      resolve_scene(*this, scenes_[target]);
+    } catch (...) {
+      // The request is dropped and this frame counted all the same, so that the next step is
+      // an ordinary one in the current scene.
+      ++frame_;
+      throw;
+    }
     discard_entities(true);
     platform_.effects->clear();
     scene_index_ = target;
